When a project is opened or saved, the log leaves out several outcomes that decide what the user sees next. It does not say that an open stopped waiting for its reads, or that user input ended the open early. A recovery copy that could not be moved back into place leaves no trace. A save over a file changed on disk is logged only when the user declines, and without what differed. Please have the log record these outcomes with the project or file concerned and the known details, without changing how opening and saving behave or putting new text on the status line.

Four branches in the open and save paths decide something and log too little about it. The timer on `xTmLoadDone` restarts itself while `xLoadSettledF` says the reads are unsettled, and stops after a fixed number of checks. `SetProjChanged` calls `LoadEndP` when a change arrives during user input. The recovery copy's move back logs only its success. The question about a project file changed on disk logs only a refusal. Someone reading the log afterwards cannot tell these outcomes from the ordinary ones.

The first two matter for the changed mark. While `fLoading` is set, `fNew` is false, so once the open ends, a change counts as the user's. If a slow read delivers a change after the timer has given up, the project looks edited although nobody touched it. The log should therefore say which way the open ended whenever it was not by settling. The ordinary end needs no message, because it is the expected case.

The timer's condition joins three tests with `&&`, so both a settled load and an exhausted count fall through to `LoadEndP`. I have to separate the count from the settled test to tell them apart. I do not want to call `xLoadSettledF` a second time just for the message, because it is a hook and its answer could change between calls. Nesting the count inside the unsettled branch keeps one call per tick and increments `iLoadDoneWaits` under the same condition as before. With an interval of 200 ms and a hook that always returns false, the 150th check currently calls `LoadEndP` silently. With the nesting it first logs 150 checks of 200 ms, then calls `LoadEndP` at the same moment. A load that settles on the third check still logs nothing here.

For the recovery copy, the static `QFile::rename` returns only a bool, so the reason for a failure is lost. Using a `QFile` object for the same rename keeps `errorString` available. On failure `sOffer` must keep naming the copy, because `sRead` is taken from it a few lines further down when the automatic save is loaded. That is how it works today, and I leave it so. Suppose `a.auto.20261217-153000-123.quelt` cannot be moved to `a.auto.quelt`: today nothing is logged, and afterwards the log has both names and the system's reason. The success message keeps its wording.

For the save, the useful facts are the two `TStamp` values, the one remembered and the one found now. A stamp consists of existence, size, modification time and inode. I want all of them in the message, since a file replaced by one of equal size may differ only in the inode or the time. If the remembered size is 2048 bytes and the file now has 2100, the log shows both sizes before the question is put. Today a Yes leaves no message at this point, while a refusal says only that the file changed. A remembered stamp without a file reads as "no file" instead of a row of zeros.

I write the stamps before asking, so they are recorded whatever the answer is. The existing "declined" message stays exactly as it is, in case something searches for it, and a Yes gets its own message before `DoSaveP` runs. The inode is unsigned, so I convert it with `QString::number` and avoid any doubt about how `%d` treats a large unsigned value.

All the new messages are `ltInfo`. `LogDispatchP` echoes warnings and errors to the status line, and these are English diagnostic texts, not translated messages the user should act on. Raising the failed move to a warning is tempting, but it would put new text in front of the user and could cover something more important. `LogP` never raises on the GUI thread, and `sFormatSafeF` turns a bad pattern into text, so the messages cannot break the paths they describe.

A test should pin down that an always unsettled hook produces the give-up message once, and that a settled one produces none. For the save, it should change the file behind the store and answer Yes and then Cancel, expecting both sizes each time and the matching outcome. A failing move is harder to provoke portably. Any existing test that counts log entries exactly still has to be checked, though that is probably rare.

@@ -46,9 +46,15 @@
   xTmLoadDone.setInterval(200);
   connect(&xTmLoadDone, &QTimer::timeout, this, [this] {
     // at most about 30 s for the reads the open started
-    if (xLoadSettledF && !xLoadSettledF() && ++iLoadDoneWaits < 150) {
-      xTmLoadDone.start();
-      return;
+    if (xLoadSettledF && !xLoadSettledF()) {
+      if (++iLoadDoneWaits < 150) {
+        xTmLoadDone.start();
+        return;
+      }
+      LogP(sFormatSafeF(QStringLiteral("proj [%s] open ended, reads not settled after %d checks of %d ms: changes "
+                                       "count from now on"),
+                        {sProjFile, iLoadDoneWaits, xTmLoadDone.interval()}),
+           ltInfo);
     }
     LoadEndP();
   });
@@ -106,7 +112,11 @@
 
 void TKqProjStore::SetProjChanged(bool f) {
   // a change made while the user's input is handled is the user's: the open ends
-  if (f && fLoading && fInputInLoad) LoadEndP();
+  if (f && fLoading && fInputInLoad) {
+    LoadEndP();
+    LogP(sFormatSafeF(QStringLiteral("proj [%s] open ended by user input: changes count from now on"), {sProjFile}),
+         ltInfo);
+  }
   const bool fNew = f && !fLoading && !sProjFile.isEmpty();
   fAutoSaveDue = fNew;
   if (fNew == fProjChanged) return;
@@ -343,9 +353,17 @@
     const TTwinOutcome xDo = xTwinDecideF(xFacts);
     if (xDo.fAbort) throw EAbort();
     // a recovery copy is taken back only now that the user said Yes
-    if (xDo.eTwin == tdTakeBack && QFile::rename(sOffer, sTwin)) {
-      LogP(sFormatSafeF(QStringLiteral("automatic save [%s] taken back from [%s]"), {sTwin, sOffer}), ltInfo);
-      sOffer = sTwin;
+    if (xDo.eTwin == tdTakeBack) {
+      QFile xCopy(sOffer);
+      if (xCopy.rename(sTwin)) {
+        LogP(sFormatSafeF(QStringLiteral("automatic save [%s] taken back from [%s]"), {sTwin, sOffer}), ltInfo);
+        sOffer = sTwin;
+      } else {
+        // the copy stays under its own name and is loaded from there
+        LogP(sFormatSafeF(QStringLiteral("automatic save [%s] not taken back from [%s]: %s"),
+                          {sTwin, sOffer, xCopy.errorString()}),
+             ltInfo);
+      }
     }
     if (xDo.eTwin == tdDateBack) DateBackP(sOffer, sFn);
     fTwinTaken = xDo.fLoadTwin;
@@ -629,10 +647,19 @@
     const QString sQuestion =
         sFmtTrF("Projekt [%s] wurde seit dem Laden außerhalb dieses Fensters geändert.", sProjName) +
         QStringLiteral("\r\r") + sTranslateF(QStringLiteral("Trotzdem überschreiben?"));
+    const auto sStampTextF = [](const TStamp& x) {
+      if (!x.fExists) return QStringLiteral("no file");
+      return sFormatSafeF(QStringLiteral("%d bytes, mtime %d ns, inode %s"),
+                          {x.iSize, x.iMtimeNs, QString::number(x.iInode)});
+    };
+    LogP(sFormatSafeF(QStringLiteral("proj [%s] changed on disk: known (%s), now (%s)"),
+                      {sProjFile, sStampTextF(xStamp), sStampTextF(xNow)}),
+         ltInfo);
     if ((xAskF ? xAskF(sQuestion) : anCancel) != anYes) {
       LogP(sFormatSafeF(QStringLiteral("save proj [%s] declined: changed on disk"), {sProjFile}), ltInfo);
       throw EAbort();
     }
+    LogP(sFormatSafeF(QStringLiteral("save proj [%s] confirmed: changed on disk"), {sProjFile}), ltInfo);
   }
   const TWritten xWritten{sProjFile, DoSaveP(sProjFile)};
   StampTakeP();
